The local server tests check either the body of an answer or its HTTP status, but not both for the same request. A byte range with the right bytes and the wrong status would pass, and so would a 206 carrying the wrong byte. Whenever the server answers with file content, the test should check curl's exit code, the HTTP status and the exact bytes of that one answer together. This includes ranges, cut, dripped and delayed answers, and followed redirects. The present checks on refusals, redirects and timeouts must stay. Other tests download from this server, so its answers must be right as a whole.

Each `Case` has a single `output` string, and `Expect` compares it with whatever `RunHost` returns once curl's error line is cut out. That string has to serve two purposes. In some cases it is the downloaded body, and in others it is the HTTP status, because the arguments send the body to `discard` and add `kStatus`. A case therefore has to choose which half of the answer it looks at, and the other half goes unchecked.

The range cases show the cost. The case "range" asks for `2-5` of a file holding `0123456789` and expects `2345`. If the server sent those four bytes with status 200, curl would still exit with 0 and print `2345`, so the case would pass. The case "range status" asks for `0-0` and expects `206`, but the byte itself goes into `discard` and is not read again. A server that sent `9` there with status 206 would pass as well.

The same gap exists for the modifiers. "cut short" confirms exit code 18 and the body `0123`, but not that the shortened answer still presents itself as a successful one. "dripped body" and "redirect followed" compare bytes only. The test support describes this server as the run's local HTTP server, and its modifiers exist so that other tests can provoke particular download conditions. Those tests probably depend on the status as much as on the bytes.

I want one curl run to yield both values, so they need separate channels. `RunHost` returns stdout and stderr as one text, so printing the body and the status together would leave me splitting a string where the body, the status and an error line run into each other. Sending the body to a file and leaving only the status on stdout avoids that. The file already has the right tools: `-o` with a path in the temporary folder and `-w%{http_code}` are what the status cases pass today. Moving both into the common arguments in `Expect` also makes the tables shorter.

The alternative is to add a status twin for each body case, as "missing file" and "missing status" do now. That would send many requests twice and would still not prove that one answer has both properties. It would also double the slow and dripped requests for no gain. Widening `Case` to hold a status and a body puts the whole expectation for a request on one row.

Some answers have a part that these tests have no basis to fix. The body of a 404, a 416, a 302 or a 503 is the server's own wording, and the present cases discard it. For the answer that comes too late, the status curl reports depends on whether headers arrive before the time limit, and the present case says nothing about that. Both fields are therefore `std::optional<std::string>`, where `std::nullopt` means the value is not compared. An empty string still means that nothing may arrive, which "missing file" and "slow answer too late" need for their bodies.

The shared output file brings one hazard, namely stale content. The cases in a table run one after the other within one fixture, and curl may create no file when it receives no body to write. "slow answer too late" comes directly after a case that downloads `0123456789`, so without care it would read those bytes back. I remove the file before each run and read a missing file as an empty body. That also covers "missing file", where `-f` makes curl exit with 22 and write no body.

The error line still needs removing, because stderr shares the returned text with the status. With `-sS`, "cut short" gives `200` and a `curl: (18)` line in either order, and the existing search for `curl: (` handles both. What remains is `200`, while the received file holds `0123`. Under the present lines the same request leaves only `0123` to compare. The body also no longer passes through that erase step, so it is compared exactly as it arrived.

For the values, a complete file gets 200 and each satisfiable range gets 206. "modifiers combined" follows a redirect, waits and asks for `0-1`, so its final answer should be 206 with the bytes `01`; `%{http_code}` reports the last answer of the chain, not the 302 before it. The `0-0` request now expects 206 together with the byte `0`, so I call it "first byte", which describes it better than "range status". "missing file" gains 404, the status the neighbouring request for the same missing file already expects.

No request disappears from the tables, and the exit codes stay as they are. The cases that look only at a status keep the same expected status. The folder, link and climbing cases in particular still expect 404 and just lose the repeated `-o` and `kStatus` arguments. The exit code message keeps printing curl's text, error line included, so a failure stays readable. `std::optional` needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The local HTTP server of the tests, asked through the real curl: files, byte ranges, a 404,
 // a body cut short, a slow answer, a redirect, and nothing outside the served folder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "environment.h"
 #include "host_programs.h"
@@ -13,9 +15,11 @@
 
 struct Case {
   std::string name;
-  std::vector<std::string> args;  // curl's, after "-sS --max-time 20"
+  std::vector<std::string> args;  // curl's, after those that Expect gives to every request
   int code;
-  std::string output;  // without curl's error line
+  // Of the last answer; none: not compared.
+  std::optional<std::string> status;
+  std::optional<std::string> body;  // empty: nothing may arrive
 };
 
 const char kStatus[] = "-w%{http_code}";
@@ -30,34 +34,40 @@
 
   void Expect(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20"};
+      // The body goes to a file, so that the status stands alone on stdout. curl may make no
+      // file for an empty body: the one of the case before must not be taken for it.
+      fs::remove(received);
+      std::vector<std::string> argv = {"curl", "-sS", "--max-time", "20",
+                                       "-o", WideToUtf8(received.wstring()), kStatus};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       int code = -1;
       std::string output = RunHost(argv, &code);
       EXPECT_EQ(code, c.code) << c.name << ": " << output;
-      // On a failure curl's error line comes before or after the body (its stdout is buffered).
+      // On a failure curl's error line comes before or after the status (its stdout is buffered).
       const size_t error = output.find("curl: (");
       if (error != std::string::npos) output.erase(error, output.find('\n', error) + 1 - error);
-      EXPECT_EQ(output, c.output) << c.name;
+      if (c.status) EXPECT_EQ(output, *c.status) << c.name;
+      const std::string body = fs::exists(received) ? ReadFileBytes(received) : std::string();
+      if (c.body) EXPECT_EQ(body, *c.body) << c.name;
     }
   }
 
   TempDir temp;
   ServedDir served;
-  const std::string discard = WideToUtf8((temp / "discarded").wstring());
+  const fs::path received = temp / "received";
 };
 
 }  // namespace
 
 TEST_F(LocalServer, ServesFilesAndByteRanges) {
   Expect({
-      {"whole file", {served.Url("file.bin")}, 0, "0123456789"},
-      {"non-ASCII path", {served.Url("sub dir/ünï.txt")}, 0, "non-ASCII\n"},
-      {"range", {"-r", "2-5", served.Url("file.bin")}, 0, "2345"},
-      {"open range", {"-r", "7-", served.Url("file.bin")}, 0, "789"},
-      {"suffix range", {"-r", "-3", served.Url("file.bin")}, 0, "789"},
-      {"range status", {"-o", discard, kStatus, "-r", "0-0", served.Url("file.bin")}, 0, "206"},
-      {"range past the end", {"-o", discard, kStatus, "-r", "20-", served.Url("file.bin")}, 0, "416"},
+      {"whole file", {served.Url("file.bin")}, 0, "200", "0123456789"},
+      {"non-ASCII path", {served.Url("sub dir/ünï.txt")}, 0, "200", "non-ASCII\n"},
+      {"range", {"-r", "2-5", served.Url("file.bin")}, 0, "206", "2345"},
+      {"open range", {"-r", "7-", served.Url("file.bin")}, 0, "206", "789"},
+      {"suffix range", {"-r", "-3", served.Url("file.bin")}, 0, "206", "789"},
+      {"first byte", {"-r", "0-0", served.Url("file.bin")}, 0, "206", "0"},
+      {"range past the end", {"-r", "20-", served.Url("file.bin")}, 0, "416", std::nullopt},
   });
 }
 
@@ -69,24 +79,24 @@
           &code);
   ASSERT_EQ(code, 0);
   Expect({
-      {"missing file", {"-f", served.Url("missing.bin")}, 22, ""},
-      {"missing status", {"-o", discard, kStatus, served.Url("missing.bin")}, 0, "404"},
-      {"folder", {"-o", discard, kStatus, served.Url("sub dir")}, 0, "404"},
-      {"link out", {"-o", discard, kStatus, served.Url("outside")}, 0, "404"},
-      {"climbing out", {"--path-as-is", "-o", discard, kStatus, served.Url("../../etc/hostname")}, 0, "404"},
-      {"encoded climb", {"-o", discard, kStatus, served.Url() + "%2e%2e/%2e%2e/etc/hostname"}, 0, "404"},
+      {"missing file", {"-f", served.Url("missing.bin")}, 22, "404", ""},
+      {"missing status", {served.Url("missing.bin")}, 0, "404", std::nullopt},
+      {"folder", {served.Url("sub dir")}, 0, "404", std::nullopt},
+      {"link out", {served.Url("outside")}, 0, "404", std::nullopt},
+      {"climbing out", {"--path-as-is", served.Url("../../etc/hostname")}, 0, "404", std::nullopt},
+      {"encoded climb", {served.Url() + "%2e%2e/%2e%2e/etc/hostname"}, 0, "404", std::nullopt},
   });
 }
 
 TEST_F(LocalServer, CutsShortDelaysRedirectsAndFailsOnRequest) {
   Expect({
-      {"cut short", {served.Url("file.bin", "_cut/4")}, 18, "0123"},
-      {"redirect followed", {"-L", served.Url("file.bin", "_redirect")}, 0, "0123456789"},
-      {"redirect status", {"-o", discard, kStatus, served.Url("file.bin", "_redirect")}, 0, "302"},
-      {"slow answer in time", {served.Url("file.bin", "_slow/300")}, 0, "0123456789"},
-      {"slow answer too late", {"--max-time", "1", served.Url("file.bin", "_slow/3000")}, 28, ""},
-      {"dripped body", {served.Url("file.bin", "_drip/20")}, 0, "0123456789"},
-      {"status asked for", {"-o", discard, kStatus, served.Url("file.bin", "_status/503")}, 0, "503"},
-      {"modifiers combined", {"-L", "-r", "0-1", served.Url("file.bin", "_redirect/_slow/100")}, 0, "01"},
+      {"cut short", {served.Url("file.bin", "_cut/4")}, 18, "200", "0123"},
+      {"redirect followed", {"-L", served.Url("file.bin", "_redirect")}, 0, "200", "0123456789"},
+      {"redirect status", {served.Url("file.bin", "_redirect")}, 0, "302", std::nullopt},
+      {"slow answer in time", {served.Url("file.bin", "_slow/300")}, 0, "200", "0123456789"},
+      {"slow answer too late", {"--max-time", "1", served.Url("file.bin", "_slow/3000")}, 28, std::nullopt, ""},
+      {"dripped body", {served.Url("file.bin", "_drip/20")}, 0, "200", "0123456789"},
+      {"status asked for", {served.Url("file.bin", "_status/503")}, 0, "503", std::nullopt},
+      {"modifiers combined", {"-L", "-r", "0-1", served.Url("file.bin", "_redirect/_slow/100")}, 0, "206", "01"},
   });
 }
